A file opened with FILE_FLAG_DELETE_ON_CLOSE under a relative name is left behind if the current directory changes before the handle closes. Closing can also remove an unrelated file that has since taken the name. Closing should remove the file that was opened and spare such a newcomer.

The destructor of FileObject calls unlink on the stored path when deleteOnClose is set, and that path is the string CreateFileA used for the open. A relative path is therefore resolved a second time at close, against whatever directory is current by then. SetCurrentDirectoryA changes the directory for the whole process, so the two lookups can differ. Even an absolute name can point to a different file by then, if the first one was deleted and a new one was created under the same name.

Take "tmp.dat" opened while the directory is /work and closed after a change to /data. At present unlink("tmp.dat") looks in /data: it removes /data/tmp.dat if there is one, and /work/tmp.dat stays in either case. With the directory recorded at the open, the stored path is "/work/tmp.dat" and that file goes. In the other case, /work/tmp.dat is deleted and recreated while the first handle is still open. Today the close removes the new file, whereas a comparison of device and inode shows that it is a different file and leaves it.

The object already holds dev and ino, so the destructor can compare them with what stat reports for the path. The descriptor is closed only after that, so the old inode number cannot be reused before the comparison. To make the path absolute I prefer prefixing getcwd to calling realpath, because realpath would resolve a symbolic link and the close would then remove its target instead of the link, as it does today. For the same reason I use stat and not lstat: it follows the link to the file that was opened, so the identities match and the link is still removed.

If getcwd fails, the relative path stays, and the identity check still spares a different file found under that name. A file renamed while open is left on disk, as now. A short gap remains between stat and unlink, which I accept because POSIX has no call to unlink by descriptor. Handles without the flag keep their path as it is. Tests should close after a directory change with a file of the same name in the new directory, and close after the name has been deleted and recreated.

@@ -68,8 +68,13 @@
     }
     // POSIX lets a name be removed while the file is open; the data lives until the last
     // descriptor closes.
-    if (deleteOnClose && !path.empty())
-        unlink(path.c_str());
+    if (deleteOnClose && !path.empty()) {
+        // The name may belong to another file by now, which has to stay. The descriptor is still
+        // open here, so the inode number cannot have been reused.
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+            unlink(path.c_str());
+    }
     if (fd >= 0)
         close(fd);
 }
@@ -333,6 +338,13 @@
     file->ino = st.st_ino;
     file->path = path;
     file->deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    // The current directory may change before the handle closes, so a relative name is tied to the
+    // present one. Symbolic links stay unresolved: the name given is the one to remove.
+    if (file->deleteOnClose && path[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof cwd) != nullptr)
+            file->path = std::string(cwd) + "/" + path;
+    }
     {
         // The check and the entry into the list happen under one lock; otherwise two conflicting
         // opens could each miss the other and both succeed.
